The registration tests start a level with the simulator's game mode in one way: the level's world settings give its full path. The engine's configuration can also name a default game mode, by class name or path, and no test here starts the simulator that way. Cover both spellings for a level that names no mode, and check that a level's own choice wins over the configured default. Each start that should get our game mode should also confirm the HUD class, and should prove that this particular start installed the log bridge, not an earlier one.

The existing game mode test writes a level whose world settings contain "/Script/Vonrel.VonrelGameMode", starts the engine, and inspects the result. That covers a single route to AVonrelGameMode. FEngineConfig has a second one, default_game_mode, which is documented as a class name or path used for levels whose world settings name no mode. A program that configures the simulator once and plays arbitrary levels would depend on that route, so it deserves a test next to the first.

The checks that follow the start are the same for either route: the world's game mode casts to AVonrelGameMode, it has no default pawn, the core library's logger is EngineLogBridge::instance(), and ImageWrapper is loaded. If I copied them into a second test, the two copies could drift apart. I therefore move them into one helper that takes the engine, starts it and checks the outcome. The path-based test then calls that helper as its last statement, so an ASSERT that leaves the helper early cannot let later statements run on a bad state.

The logger check needs more care once several tests construct the game mode. The current logger belongs to the process, so it survives the engine that caused it to be set. With the present lines, if an earlier start has left the bridge in place, getSetLogger() returns EngineLogBridge::instance() even when the current start does nothing about logging. The check would pass without showing what its comment claims.

The helper solves this by installing a plain common_utils::Utils::Logger immediately before Start(). After the start, the getter must return the bridge, so something during this start has to have replaced the plain logger. The engine object already exists when the helper runs, which also means that anything installed during engine construction cannot satisfy the check. The plain logger is a function-local static because getSetLogger does not own its argument, and a failed start would leave that logger installed after the helper returns. The documentation of AVonrelGameMode says that its construction makes the bridge the logger and reserves the phrase "once per process" for loading ImageWrapper, so I expect the replacement on each start.

I also add the HUD class to the shared checks. AVonrelGameMode is documented as naming the simulator's HUD, but the present test looks only at DefaultPawnClass. The helper requires HUDClass to be non-null, to be a child of engine::AHUD, and to differ from engine::AHUD itself. The last condition matters because the base class would satisfy the first two. I do not compare against a specific HUD type, since that would tie this test to another header for little gain. Because AHUD and AGameModeBase are now both used by name here, I include engine/framework/game_framework.h directly.

For the configured default, the level is {"world_settings": {}, "actors": []}. It has a settings block but names no game mode, which is exactly the situation that default_game_mode describes. The test loops over "VonrelGameMode" and "/Script/Vonrel.VonrelGameMode", building a fresh engine for each. With the first value the engine has to resolve a bare class name, and with the second a path; in both cases the helper must find an AVonrelGameMode. A SCOPED_TRACE with the name tells a reader which spelling failed, because the failing line lies in the shared helper. The engine is declared inside the loop body, so the first one is destroyed before the second is made, as the rule of one engine at a time requires.

The opposite case keeps the configured default from being too strong. There the configuration names "VonrelGameMode", while the level names the path of AGameModeBase. The expected class is exactly AGameModeBase::StaticClass(), so an engine that let the configuration override the level would produce AVonrelGameMode and fail the comparison. I take the path from GetPathName() and do not spell it out, so the test does not repeat the engine's package name. This test does not use the helper, because none of the simulator's construction effects are expected from the plain mode.

One more lookup belongs with this work. The class registry accepts a name with its prefix letter, and someone filling in a configuration may well write the C++ name. I add "AVonrelGameMode" to the table of names that FindClass must resolve to AVonrelGameMode::StaticClass(). The table's existing pointer comparison applies to it unchanged, and no engine start is needed for it.

I considered checking only GetDefaultGameModeClass() for the two spellings, which would avoid starting a level. That would show that the name resolves, but not that a level without its own choice actually plays with the result or gets the construction effects. Starting the engine costs little here, since the content is an empty asset index and an empty level.

The opening comment of the tests says that a level naming the game mode gets it. I extend that sentence to the engine's configuration, so that it describes both routes. Nothing in the simulator or the engine has to change, because the new expectations restate behaviour that their headers already document. The original checks on the pawn class, the bridge and the ImageWrapper module all remain, and they now apply to three starts where there was one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the simulator's types can be found by name in the engine's registries, that its
- * module starts with the engine, and that a level naming the game mode gets it along with the
- * effects of its construction. Each test calls registerVonrelTypes() first, so it doesn't depend
- * on another test having run; repeated calls add nothing. Registrations last for the whole
+ * module starts with the engine, and that a level or the engine's configuration naming the game
+ * mode gets it along with the effects of its construction. Each test calls registerVonrelTypes()
+ * first, so it doesn't depend on another test having run; repeated calls add nothing.
+ * Registrations last for the whole
  * process, while each engine and its temporary content belong to one test.
  */
 #include "Source/vonrel_registration.h"
@@ -18,6 +19,7 @@
 #include "Source/vonrel_game_mode.h"
 #include "corelib/foundation/logger.h"
 #include "engine/core/engine_log.h"
+#include "engine/framework/game_framework.h"
 #include "engine/framework/world.h"
 #include "engine/object/class.h"
 #include "engine/object/enum_registry.h"
@@ -64,6 +66,7 @@
   };
   const Case cases[] = {
       {"VonrelGameMode", AVonrelGameMode::StaticClass()},
+      {"AVonrelGameMode", AVonrelGameMode::StaticClass()},
       {"/Script/Vonrel.VonrelGameMode", AVonrelGameMode::StaticClass()},
       {"/Script/Vonrel.VonrBlueprintLib", UVonrBlueprintLib::StaticClass()},
   };
@@ -124,6 +127,26 @@
                           "component_class_", "actor_tag_", "component_tag_", "actor_instance_"));
 }
 
+// Starts the engine and checks that its level plays with the simulator's game mode, with the
+// effects of constructing it.
+void StartAndExpectSimulatorGameMode(engine::UEngine& engine) {
+  // The logger outlives each engine, so a plain one goes in first: finding the bridge afterwards
+  // shows that this start installed it. Static, since the setter doesn't own it.
+  static common_utils::Utils::Logger plain_logger;
+  common_utils::Utils::getSetLogger(&plain_logger);
+  ASSERT_TRUE(engine.Start()) << engine.GetLoadError();
+  auto* game_mode = engine::Cast<AVonrelGameMode>(engine.GetWorld()->GetAuthGameMode());
+  ASSERT_NE(game_mode, nullptr);
+  EXPECT_EQ(game_mode->DefaultPawnClass, nullptr);
+  // The simulator's own HUD, not the engine's base class.
+  ASSERT_NE(game_mode->HUDClass, nullptr);
+  EXPECT_TRUE(game_mode->HUDClass->IsChildOf(engine::AHUD::StaticClass()));
+  EXPECT_NE(game_mode->HUDClass, engine::AHUD::StaticClass());
+  // Without an argument the call reads the current logger.
+  EXPECT_EQ(common_utils::Utils::getSetLogger(), EngineLogBridge::instance());
+  EXPECT_TRUE(engine::FModuleManager::Get().IsModuleLoaded("ImageWrapper"));
+}
+
 // A level naming the game mode by path gets it, and its construction installs the bridge.
 TEST(VonrelGameMode, LevelsStartWithItAndItInstallsTheLogBridge) {
   registerVonrelTypes();
@@ -132,14 +155,37 @@
   content.Write("Maps/Empty.json", R"({
     "world_settings": {"game_mode": "/Script/Vonrel.VonrelGameMode"}, "actors": []})");
   engine::UEngine engine(engine::testing::TestEngineConfig(content.Root()));
-  ASSERT_TRUE(engine.Start());
-  auto* game_mode = engine::Cast<AVonrelGameMode>(engine.GetWorld()->GetAuthGameMode());
-  ASSERT_NE(game_mode, nullptr);
-  EXPECT_EQ(game_mode->DefaultPawnClass, nullptr);
-  // Without an argument the call reads the current logger, which the game mode's constructor
-  // replaced while the level started.
-  EXPECT_EQ(common_utils::Utils::getSetLogger(), EngineLogBridge::instance());
-  EXPECT_TRUE(engine::FModuleManager::Get().IsModuleLoaded("ImageWrapper"));
+  StartAndExpectSimulatorGameMode(engine);
+}
+
+// The engine's configuration can name the game mode for levels that name none.
+TEST(VonrelGameMode, ConfiguredDefaultServesLevelsNamingNone) {
+  registerVonrelTypes();
+  engine::testing::TempContent content;
+  content.Write("assets.json", "{}");
+  content.Write("Maps/Empty.json", R"({"world_settings": {}, "actors": []})");
+  for (const char* name : {"VonrelGameMode", "/Script/Vonrel.VonrelGameMode"}) {
+    SCOPED_TRACE(name);
+    engine::FEngineConfig config = engine::testing::TestEngineConfig(content.Root());
+    config.default_game_mode = name;
+    engine::UEngine engine(config);
+    StartAndExpectSimulatorGameMode(engine);
+  }
+}
+
+TEST(VonrelGameMode, LevelsOwnChoiceWinsOverTheConfiguredDefault) {
+  registerVonrelTypes();
+  const engine::UClass* plain = engine::AGameModeBase::StaticClass();
+  engine::testing::TempContent content;
+  content.Write("assets.json", "{}");
+  content.Write("Maps/Empty.json", R"({"world_settings": {"game_mode": ")" +
+                                       plain->GetPathName() + R"("}, "actors": []})");
+  engine::FEngineConfig config = engine::testing::TestEngineConfig(content.Root());
+  config.default_game_mode = "VonrelGameMode";
+  engine::UEngine engine(config);
+  ASSERT_TRUE(engine.Start()) << engine.GetLoadError();
+  ASSERT_NE(engine.GetWorld()->GetAuthGameMode(), nullptr);
+  EXPECT_EQ(engine.GetWorld()->GetAuthGameMode()->GetClass(), plain);
 }
 
 }  // namespace
